The in-game ad tests check coins and whether the interstitial appears, but say little about the card itself. A video that never appears would still pass the part where rewards are switched off, and closing the interstitial checks neither that a card was up nor that it went away.

Please have these tests follow the card: up during the video's countdown with no coins yet, gone afterwards, deaf to taps just after the interstitial opens, absent when a load fails or no video is ready. Also check that coins resume once rewards are allowed again.

The two helpers of the fixture do the work that the tests rely on, and neither checks what it does. `CloseCard` advances by `LocalAdScreen::kTapGuardSeconds` and taps the Close button, without asking whether a card is up before the tap or gone after it. `WatchVideo` taps the menu's video button and advances 3.5 seconds in one jump, so nothing looks at the screen while the video plays. What happens to the card is left to whichever test happens to check it later.

The weakest spot is the stretch with `GamePlay` set to true. It calls `WatchVideo` twice and expects the coins to stay at 500. If the button did nothing at all in that state, the coins would also be 500 and the test would pass. The intended claim is that a video is watched and pays nothing, so the test needs evidence that a video really ran.

I put that evidence into `WatchVideo` itself, because then each of its callers gets it. The helper remembers the coins, taps, and advances one second. At that point the "Video" card must be up and the coins must be unchanged. Then it advances 2.5 seconds more and expects the card to be gone. The total is still 3.5 seconds, so the expectations that follow each call see the same moment as today. The countdown is `LocalAdScreen::kVideoSeconds`, which is 3, so one second is well inside it and 3.5 seconds is past it.

Take the first video as an example, starting from 0 coins. Today the only reading comes after 3.5 seconds and gives 250, so coins paid at the tap would look just as correct. With the new helper, coins paid at the tap would give 250 against an expected 0 at the one-second check, and the test would fail there. For a video with `GamePlay` on, the reading is 500 throughout, but a missing card now fails the check as well.

For `CloseCard` I use `ASSERT_TRUE` before the wait and `EXPECT_FALSE` after the tap. The assertion only leaves the helper, not the calling test, but it does record the failure and avoids tapping a button on a card that is not up. The tap moves into a small helper of its own, because a test of the guard has to tap Close without waiting first. Giving the interstitial its unit and letting the first load end also becomes a helper, since three tests now begin that way.

The guard deserves its own case. `LocalAdScreen` says that a card's buttons take no taps for `kTapGuardSeconds`, 0.5 seconds, after it opens, because the finger that opened it may still be tapping. The present helper waits out that time, so the ignored taps are never exercised. The new case taps Close at 0 seconds and again at 0.25 seconds, and expects the card to stay both times. `CloseCard` then waits another 0.5 seconds and the tap works. `TapOn` steps the engine without moving the clock, so these times are exact. I derive the half-way point from the constant, so the case holds if the guard's length changes.

An interstitial that has a unit but no ad is a different situation from one that has no unit. The "ads" setting has a value for it, `AdServing::Fail`, and it is read at each load, so it must be set before the unit is given. I then go through the three moments: a game laid out, the winner list and leaving a game. No card may appear at any of them. I do not check the log message of the failed load, because this file is about what the player meets on the screen and the message probably belongs to the tests of the service.

Two smaller checks complete the picture. After the videos that pay nothing, setting `GamePlay` back to false and watching one more must bring the coins from 500 to 750, which shows that the flag was what held the coins back and that it has no lasting effect. When no video is ready, the notice already has to appear, and now the "Video" card must also be absent. `CardShown` uses `FindQuiet` and accepts a missing object, so it gives false even if no card has ever been made.

I considered checking the card only in the test about coins, but the checks would have to be repeated around each call, and a later test could leave them out. I also leave the back key and skipping alone, since they depend on input handling and on which videos may be skipped, and that would still have to be checked. The existing expectations all stay as they are, and the program itself does not change.

@@ -16,14 +16,30 @@
     GameObject* o = GetScene().Root().FindQuiet(std::string("Ads/") + card);
     return o && o->ActiveInHierarchy();
   }
+  // Gives the interstitial its unit and lets the first load end.
+  void LoadInterstitial() {
+    AdmobManager::instance->SetAdID(std::string(build_settings::admobInterstitialUnitId), "");
+    engine->Advance(0.1);
+  }
+  void TapClose() { TapOn(*GetScene().Root().Find("Ads/Interstitial/Close")); }
+  // Closes the interstitial, which must be up, once its button takes taps.
   void CloseCard() {
+    ASSERT_TRUE(CardShown("Interstitial")) << "no card to close";
     engine->Advance(LocalAdScreen::kTapGuardSeconds);
-    TapOn(*GetScene().Root().Find("Ads/Interstitial/Close"));
+    TapClose();
+    EXPECT_FALSE(CardShown("Interstitial")) << "closed, but still up";
   }
   int Coins() { return DumpGameState()["settings"]["coins"]; }
+  // Watches a video to its end: its card stands through the countdown, and coins, if any, come
+  // only after it.
   void WatchVideo() {
+    const int before = Coins();
     TapOn(*GetScene().Find("Canvas/Main_Menu/Watch_Video"));
-    engine->Advance(3.5);  // the countdown, then the report
+    engine->Advance(1);
+    EXPECT_TRUE(CardShown("Video")) << "during the countdown";
+    EXPECT_EQ(Coins(), before) << "during the countdown";
+    engine->Advance(2.5);  // the rest of the countdown, then the report
+    EXPECT_FALSE(CardShown("Video")) << "after the countdown";
   }
 };
 
@@ -37,8 +53,7 @@
 }
 
 TEST_F(AdsInGameTest, WithItsUnitTheInterstitialShowsAtEachOfItsThreeMoments) {
-  AdmobManager::instance->SetAdID(std::string(build_settings::admobInterstitialUnitId), "");
-  engine->Advance(0.1);  // the first load completes
+  LoadInterstitial();
   Start(2);
   EXPECT_TRUE(CardShown("Interstitial")) << "a game laid out";
   CloseCard();
@@ -59,6 +74,31 @@
   EXPECT_TRUE(CardShown("Interstitial")) << "leaving a game";
 }
 
+TEST_F(AdsInGameTest, TheInterstitialIgnoresTapsRightAfterItOpens) {
+  LoadInterstitial();
+  Start(2);
+  ASSERT_TRUE(CardShown("Interstitial"));
+  TapClose();
+  EXPECT_TRUE(CardShown("Interstitial")) << "a tap as it opens";
+  engine->Advance(LocalAdScreen::kTapGuardSeconds / 2);
+  TapClose();
+  EXPECT_TRUE(CardShown("Interstitial")) << "a tap half-way through the guard";
+  CloseCard();
+}
+
+TEST_F(AdsInGameTest, WhenItsLoadFailsTheInterstitialShowsAtNoMoment) {
+  engine->Settings().SetInt("ads", static_cast<int>(AdServing::Fail));
+  LoadInterstitial();
+  Start(2);
+  EXPECT_FALSE(CardShown("Interstitial")) << "a game laid out";
+  UiManager::instance->SetWinnerPlayer({0});
+  engine->Step();
+  EXPECT_FALSE(CardShown("Interstitial")) << "the winner list";
+  LeaveToMenu();
+  engine->Step();
+  EXPECT_FALSE(CardShown("Interstitial")) << "leaving a game";
+}
+
 TEST_F(AdsInGameTest, EachWatchedVideoAdds250CoinsUnlessItIsGamePlay) {
   WatchVideo();  // nothing loaded yet: the "rewardedVideo" video
   EXPECT_EQ(Coins(), 250);
@@ -72,12 +112,17 @@
   WatchVideo();
   WatchVideo();
   EXPECT_EQ(Coins(), 500);
+
+  GoogleAdsPlugin::Instance->GamePlay = false;
+  WatchVideo();
+  EXPECT_EQ(Coins(), 750) << "rewards are allowed again";
 }
 
 TEST_F(AdsInGameTest, NoVideoReadyShowsTheNotice) {
   engine->Settings().SetInt("ads", 0);
   TapOn(*GetScene().Find("Canvas/Main_Menu/Watch_Video"));
   EXPECT_EQ(DumpGameState()["notice"], "No video avalible");
+  EXPECT_FALSE(CardShown("Video"));
   EXPECT_EQ(Coins(), 0);
   engine->Advance(3);
   EXPECT_EQ(DumpGameState()["notice"], "");
